Handling a fused scene message allocates afresh for every device it mentions, even devices that run no scenario, and this happens for each message. Make that path cheaper, so that steady scene traffic costs less, while devices still receive the same scenes in message order.

The fused scene handler builds a `std::map` from device number to a vector of scene references for every message, and only afterwards looks each number up in `devices_`. Each distinct device number therefore costs a map node and a vector buffer, and a device without scenarios pays for both before its group is dropped. Fetching the typed message adds a little more: `as` uses `std::dynamic_pointer_cast`, which creates a second owning pointer and so raises and later lowers the reference count, although the caller already holds the message.

I turn the grouping around. The handler walks `devices_`, collects the scenes whose `deviceNbr` matches into one vector, and calls `handleFusedScenes` only if it found any. The vector is declared outside the loop and cleared for each device, so its buffer is reused. This compares every scene with every device, but those are integer comparisons over what are probably a few devices and a few scenes, which should be cheaper than building tree nodes. Keeping the map and merely checking `devices_` before inserting would spare the unknown devices but still allocate for every known one. In `as`, a plain `dynamic_cast` on `message.get()` does the same check, and a null result still reaches the same log line and `std::terminate`.

Take scenes of devices 1, 2, 1 with only device 1 configured. At present the handler creates two map nodes and two vectors, then makes one call, passing device 1 its two scenes. With the new loop there is no map and only one vector, and device 1 gets the same two scenes in the same order. If no device is configured, the loop body never runs and nothing is allocated for grouping.

The pointer from `as` no longer owns the message, so it must not outlive the caller's shared pointer; its comment has to say so. Devices are now called in the order of `devices_`, which matches today's ascending order if that container is a `std::map`, as it probably is; this still has to be checked. A test should pin down the 1, 2, 1 case, including that an unmatched device gets no call with an empty list.

@@ -34,10 +34,11 @@
 namespace {
 
 // The message as the class its type string names; a mismatch is a
-// programming error the engine cannot go on from.
+// programming error the engine cannot go on from. The pointer does not own
+// the message: it is good for as long as the caller holds it.
 template <typename T>
-std::shared_ptr<T> as(const std::shared_ptr<Message>& message) {
-  auto typed = std::dynamic_pointer_cast<T>(message);
+T* as(const std::shared_ptr<Message>& message) {
+  T* typed = dynamic_cast<T*>(message.get());
   if (!typed) {
     ovk::log::write(LOG_ERR, "An unexpected message type was received\n");
     std::terminate();
@@ -122,13 +123,14 @@
   const auto fused = as<FusedSceneMessage>(message);
   // Scenes are grouped by reference, not copied, and the message is held until the devices are
   // done. Scenes of devices 1, 2, 1 give two calls: device 1 with its two scenes in message order,
-  // then device 2.
-  std::map<int, std::vector<std::reference_wrapper<const FusedScene>>> byDevice;
-  for (const FusedScene& scene : fused->getScenes()) byDevice[scene.deviceNbr].push_back(std::cref(scene));
-  for (const auto& [deviceNbr, scenes] : byDevice) {
-    // A device without scenarios has no container and nothing to analyse.
-    const auto device = devices_.find(deviceNbr);
-    if (device != devices_.end()) device->second->handleFusedScenes(scenes);
+  // then device 2. Scenes of a device without scenarios match no entry and cost no allocation;
+  // the one vector keeps its buffer from device to device.
+  std::vector<std::reference_wrapper<const FusedScene>> scenes;
+  for (auto& [deviceNbr, device] : devices_) {
+    scenes.clear();
+    for (const FusedScene& scene : fused->getScenes())
+      if (scene.deviceNbr == deviceNbr) scenes.push_back(std::cref(scene));
+    if (!scenes.empty()) device->handleFusedScenes(scenes);
   }
 }
 
